The words the player reads about one figure, such as the bat or stamina, are kept in two unrelated places: one for when the figure has kept him out of the side, another for the warning before Play. Whoever adds a figure or rewords one has to find both places, and nothing shows that the two wordings belong together. Keep both wordings of each figure together in one place, used for the shortfall text and for the drop warning. Every message must read exactly as it does today, and existing translations must go on matching.

Two functions here speak about the same nine figures. `shortfallText` tells the player which figure kept him out of the side, and `dropWarningText` warns him about a figure on the main screen. Each has its own `switch` over `Shortfall::Figure`, from `overallSkill` to `stamina`, and each holds its own list of sentences. The two lists are parallel, but nothing in the code connects them.

The cost falls on maintenance. Someone who rewords the gloves has to know that a "Gloves worn down to %1" sentence and a "Gloves %1: at %2" sentence both exist, in two functions with others between them. Someone who adds a figure to the enum has to extend two switches of different shapes. One returns a finished string from each case, and the other assigns a raw pointer and breaks.

The two switches also treat an unlisted figure differently. `shortfallText` falls out of its switch and returns an empty `QString`. `dropWarningText` starts with a null `sentence` and passes it on to `translate`, which returns an empty string for a null source text. The result is empty both ways, but it takes some reading to establish that, and one lookup with one fallback is easier to check.

I therefore want one function, `sentencesFor`, that takes a figure and returns both sentences in a small struct, `FigureSentences`. Its two text members are `shortfall` and `warning`. The sentences stay untranslated `const char*` literals, and each caller translates the one it needs. I leave translation to the callers because otherwise every call would translate two sentences and throw one away.

The catch is that the shortfall sentences do not all take the same arguments. The skill and fielding sentences take the value, the difference and the least needed, as %1, %2 and %3. The gear and body sentences take only the value and the least needed, as %1 and %2. The present code handles this with the `gear` lambda, which passes two arguments where the other two cases pass three.

It is tempting to pass three arguments every time and let the shorter sentences ignore the last one. That gives wrong text, because in a gear sentence %2 would receive the difference instead of the least allowed. Renumbering the gear sentences to use %3 does not help either: the multi-argument `QString::arg` assigns its arguments to the markers in ascending order, so the second marker still gets the second argument. Renumbering would also change the source texts, and the existing translations are looked up by those texts.

So the struct carries a third member, `givesMissing`, which is false by default and true for the overall skill and fielding. `shortfallText` reads it to choose between the three-argument and the two-argument `arg`. I prefer this to searching the sentence for "%3", since a flag written beside the sentence states the intent and does not depend on what a translator wrote.

A shortfall in fielding with a value of 7 and 10 needed gives "Fielding 7, 3 short of the 10 needed." today. Afterwards `sentencesFor` returns the fielding sentences with `givesMissing` set, the three arguments are 7, 3 and 10, and the text is the same. The 3 still comes from the subtraction done in 64 bits, which I leave where it is.

A worn-out item shows why the flag matters. Take a bat at -3 with 1 needed. The text today says the bat is worn down to -3 and each item of gear must be at least 1. Under the new lines `givesMissing` is false, so `arg` receives -3 and 1 and the sentence is unchanged. If the flag were wrongly true, the sentence would claim a minimum of 4. With the bat at exactly 0 the same mistake would go unnoticed, because the difference and the minimum are then both 1.

The warning side is simpler, because all nine warning sentences take the same two arguments. `dropWarningText` only needs the `warning` member, and the rest of it can stay: it translates `sentence` and fills in the value and `failsAt`. For stamina at 2 with a limit of 0, it gives "Stamina 2: at 0 you will not be selected." before and after.

The translation tools find these sentences by their markers, so every literal keeps `QT_TRANSLATE_NOOP` with the `Play` context. The skill and fielding shortfall sentences are currently found through a direct `translate` call, and they need the marker once they become plain literals in the struct. Some literals are split across lines differently, but adjacent literals concatenate to the same characters, so the lookup key does not change. I have to copy the texts with care, since one altered character would silently fall back to English.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a figure added in the middle would shift every sentence after it without complaint. A switch without a default names each figure next to its words, and it lets a compiler with the usual warnings point out an enumerator that has no case. For a value outside the enumerators, the function returns a struct with null sentences, and both texts come out empty as before. `QString::arg` probably logs a warning about missing markers in that case, which `shortfallText` does not cause today, but no enumerator reaches it.

For layout, I declare the struct and the function ahead of the message functions and define the function right after `shortfallText`. The sentences then stay about where the shortfall wordings already are, and `dropWarningText` further down can use them too. The function is `static`, as it serves only these two texts. The signatures of `shortfallText` and `dropWarningText` do not change, so the history texts, the match changes and the main screen call them as they do now.

Tests should pin the exact text of both functions for all nine figures under the C locale. The shortfall cases for gear and body should use a value below 0, so that the difference and the minimum are different numbers and a swapped argument shows. The fielding case of 7 against 10 covers the three-argument form. A translated run for one figure of each form, if a translation is available to the tests, would also confirm that the texts still match their entries.

@@ -9,6 +9,19 @@
 #include "game/selection.h"
 #include "game/shown_numbers.h"
 #include "game/start_career.h"
+
+// The sentences that tell the player of one figure. Each is marked with QT_TRANSLATE_NOOP where it
+// is written, so the translation tools find it, and is translated in the Play context when shown.
+struct FigureSentences {
+    // For a figure that kept him out: the value first, the least allowed last.
+    const char* shortfall = nullptr;
+    // For a figure that warns of a drop: the value, then the figure at which selection fails.
+    const char* warning = nullptr;
+    // Whether the shortfall sentence also gives the difference, as %2 before the least allowed.
+    bool givesMissing = false;
+};
+
+static FigureSentences sentencesFor(Shortfall::Figure figure);
 
 // Gives each notice kind its translated sentence. Only the promotion, World Cup and drop sentences
 // fill %1, with the team passed through teamName. A shortfall the notice carries is not read here;
@@ -51,51 +64,63 @@
     // The subtraction widens needed to std::int64_t first and is done in 64 bits. Example:
     // fielding 7 with 10 needed gives 3.
     const QString missing = shownNumber(std::int64_t{shortfall.needed} - shortfall.value);
-    // Used for the gear and body sentences, which give only the current value and the least
-    // allowed, with no difference. Each of those sentences is marked with QT_TRANSLATE_NOOP at its
-    // case so the translation tools find it, and is translated here in the Play context.
-    const auto gear = [&](const char* sentence) {
-        return QCoreApplication::translate("Play", sentence).arg(value, needed);
-    };
-    switch (shortfall.figure) {
-        // Skill and fielding sentences take three arguments in the order value, missing, needed,
-        // matching %1, %2 and %3.
+    const FigureSentences sentences = sentencesFor(shortfall.figure);
+    const QString sentence = QCoreApplication::translate("Play", sentences.shortfall);
+    // The difference goes only to a sentence that gives it; any other would show it as its %2.
+    return sentences.givesMissing ? sentence.arg(value, missing, needed)
+                                  : sentence.arg(value, needed);
+}
+
+// Both sentences of each figure, side by side. The switch has no default, so that the compiler can
+// warn of a figure without sentences.
+static FigureSentences sentencesFor(Shortfall::Figure figure) {
+    switch (figure) {
         case Shortfall::overallSkill:
-            return QCoreApplication::translate("Play",
-                                               "Overall skill %1, %2 short of the %3 needed.")
-                .arg(value, missing, needed);
+            return {QT_TRANSLATE_NOOP("Play", "Overall skill %1, %2 short of the %3 needed."),
+                    QT_TRANSLATE_NOOP("Play",
+                                      "Overall skill %1: below %2 you will not be selected."),
+                    true};
         case Shortfall::fielding:
-            return QCoreApplication::translate("Play", "Fielding %1, %2 short of the %3 needed.")
-                .arg(value, missing, needed);
+            return {QT_TRANSLATE_NOOP("Play", "Fielding %1, %2 short of the %3 needed."),
+                    QT_TRANSLATE_NOOP("Play", "Fielding %1: below %2 you will not be selected."),
+                    true};
         case Shortfall::bat:
-            return gear(QT_TRANSLATE_NOOP(
-                "Play", "Bat worn down to %1; each item of gear must be at least %2."));
+            return {QT_TRANSLATE_NOOP(
+                        "Play", "Bat worn down to %1; each item of gear must be at least %2."),
+                    QT_TRANSLATE_NOOP("Play", "Bat %1: at %2 you will not be selected.")};
         case Shortfall::gloves:
-            return gear(QT_TRANSLATE_NOOP(
-                "Play", "Gloves worn down to %1; each item of gear must be at least %2."));
+            return {QT_TRANSLATE_NOOP(
+                        "Play", "Gloves worn down to %1; each item of gear must be at least %2."),
+                    QT_TRANSLATE_NOOP("Play", "Gloves %1: at %2 you will not be selected.")};
         case Shortfall::pads:
-            return gear(QT_TRANSLATE_NOOP(
-                "Play", "Pads worn down to %1; each item of gear must be at least %2."));
+            return {QT_TRANSLATE_NOOP(
+                        "Play", "Pads worn down to %1; each item of gear must be at least %2."),
+                    QT_TRANSLATE_NOOP("Play", "Pads %1: at %2 you will not be selected.")};
         case Shortfall::others:
-            return gear(QT_TRANSLATE_NOOP(
-                "Play", "Other gear worn down to %1; each item of gear must be at least %2."));
-        // Fitness, health and stamina reuse the gear lambda, since their sentences also take only
-        // the value and the least allowed.
+            return {QT_TRANSLATE_NOOP(
+                        "Play",
+                        "Other gear worn down to %1; each item of gear must be at least %2."),
+                    QT_TRANSLATE_NOOP("Play", "Other gear %1: at %2 you will not be selected.")};
         case Shortfall::fitness:
-            return gear(QT_TRANSLATE_NOOP(
-                "Play",
-                "Fitness down to %1; fitness, health and stamina must each be at least %2."));
+            return {QT_TRANSLATE_NOOP(
+                        "Play",
+                        "Fitness down to %1; fitness, health and stamina must each be at least "
+                        "%2."),
+                    QT_TRANSLATE_NOOP("Play", "Fitness %1: at %2 you will not be selected.")};
         case Shortfall::health:
-            return gear(QT_TRANSLATE_NOOP(
-                "Play",
-                "Health down to %1; fitness, health and stamina must each be at least %2."));
+            return {QT_TRANSLATE_NOOP(
+                        "Play",
+                        "Health down to %1; fitness, health and stamina must each be at least %2."),
+                    QT_TRANSLATE_NOOP("Play", "Health %1: at %2 you will not be selected.")};
         case Shortfall::stamina:
-            return gear(QT_TRANSLATE_NOOP(
-                "Play",
-                "Stamina down to %1; fitness, health and stamina must each be at least %2."));
+            return {QT_TRANSLATE_NOOP(
+                        "Play",
+                        "Stamina down to %1; fitness, health and stamina must each be at least "
+                        "%2."),
+                    QT_TRANSLATE_NOOP("Play", "Stamina %1: at %2 you will not be selected.")};
     }
-    // Reached only for a figure outside the enumerators; an empty string is returned.
-    return QString();
+    // Reached only for a figure outside the enumerators; null sentences show as empty text.
+    return {};
 }
 
 QString shownNoticeText(const Notice& notice) {
@@ -129,39 +154,7 @@
 // fielding sentences put the limit as "below %2", while the gear and body sentences put it as "at
 // %2".
 QString dropWarningText(const DropWarning& warning) {
-    // Every listed figure sets this; the switch has no default.
-    const char* sentence = nullptr;
-    switch (warning.figure) {
-        case Shortfall::overallSkill:
-            sentence = QT_TRANSLATE_NOOP("Play",
-                                         "Overall skill %1: below %2 you will not be "
-                                         "selected.");
-            break;
-        case Shortfall::fielding:
-            sentence = QT_TRANSLATE_NOOP("Play", "Fielding %1: below %2 you will not be selected.");
-            break;
-        case Shortfall::bat:
-            sentence = QT_TRANSLATE_NOOP("Play", "Bat %1: at %2 you will not be selected.");
-            break;
-        case Shortfall::gloves:
-            sentence = QT_TRANSLATE_NOOP("Play", "Gloves %1: at %2 you will not be selected.");
-            break;
-        case Shortfall::pads:
-            sentence = QT_TRANSLATE_NOOP("Play", "Pads %1: at %2 you will not be selected.");
-            break;
-        case Shortfall::others:
-            sentence = QT_TRANSLATE_NOOP("Play", "Other gear %1: at %2 you will not be selected.");
-            break;
-        case Shortfall::fitness:
-            sentence = QT_TRANSLATE_NOOP("Play", "Fitness %1: at %2 you will not be selected.");
-            break;
-        case Shortfall::health:
-            sentence = QT_TRANSLATE_NOOP("Play", "Health %1: at %2 you will not be selected.");
-            break;
-        case Shortfall::stamina:
-            sentence = QT_TRANSLATE_NOOP("Play", "Stamina %1: at %2 you will not be selected.");
-            break;
-    }
+    const char* sentence = sentencesFor(warning.figure).warning;
     // The current value fills %1 and the figure at which selection fails fills %2, both formatted
     // by shownNumber.
     return QCoreApplication::translate("Play", sentence)
